The InRoads refusal checks run four bad reports in a row and look at the old output once, after the last. They never look at ErrorFichero, so a reader that refuses a report without raising it would pass. Each of these four refusals should be checked separately for its result, its ErrorFichero, the untouched old output and its single box, and a failure should name the report.

The present lines write "antiguo" into "salida" once, then run the refusals for "atras.txt", "iguales.txt" and "vacio.txt" through InRoads_Planta and for "vacio.txt" again through InRoads_Alzado. They check that each call returns false. Only after the fourth call do they read "salida" and compare the four boxes by position. The contract of the reader shape has one more part: a refusal also sets ErrorFichero to 1, which says that the reader has already explained itself. Nothing here checks that, so this half of the contract could break unnoticed.

Adding one EXPECT_EQ on state.ErrorFichero at the end would not be enough. All four runs share the fixture's state, so the 1 left by "atras.txt" could still be there after the last call and hide a later reader that never sets it. The flag therefore has to go back to 0 before each run. The same reasoning applies to the output: a single comparison at the end shows that some run replaced the file, but not which one.

I put the whole check in a local lambda, expectRechazo, which takes the report's name, the expected reason and the reader to call. It rewrites "salida", sets ErrorFichero to 0 and clears the transcript, so nothing carries over from the previous refusal. A std::function parameter lets the planta and alzado readers share it although their signatures differ; this needs the functional header. I keep the lambda inside the test instead of deriving a new fixture class, because googletest requires every test of a suite to use the same fixture class, and another test source may use the same suite name. Whether one does would still have to be checked, and a local lambda avoids the question.

Take "atras.txt". Its third row starts at 80 after a row at 100, so the second element has length -20 and the box must end with "Línea 3: el P.K. no avanza respecto al de la fila anterior." That text is expected both before and after. Now suppose the refusal of "iguales.txt" returned false and showed its box but left ErrorFichero at 0. Under the present lines every check passes. Under the new ones the flag is 0 before the call and still 0 after it, so the comparison with 1 fails, and SCOPED_TRACE prints "iguales.txt" beside the failure.

No existing check is lost. The total of four boxes becomes exactly one box per refusal, and each text is still compared in full, with the same opening sentence. The ASSERT_EQ on the box count now leaves only the lambda, so a missing box in one case no longer stops the text checks of the others. Both runs over "vacio.txt" trace the same file name, but their expected reasons, planta and alzado, tell them apart. The readers themselves need no change, since setting ErrorFichero to 1 on a refusal is already what they promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,20 +126,29 @@
                "LIN 0+000,000 0 1000,000 2000,000 50,0000 100,000\n"
                "LIN 0+100,000 0 1070,711 2070,711 50,0000 20,000\n"
                "LIN 0+080,000 0 1084,853 2084,853 50,0000 0\n");
-    WriteBytes(dir.File("salida"), "antiguo");
     std::vector<TAlzado> alzado;
-    EXPECT_FALSE(design_readers::InRoads_Planta(ctx, Files(dir.File("atras.txt"), "salida")));
-    EXPECT_FALSE(design_readers::InRoads_Planta(ctx, Files(dir.File("iguales.txt"), "salida")));
-    EXPECT_FALSE(design_readers::InRoads_Planta(ctx, Files(dir.File("vacio.txt"), "salida")));
-    EXPECT_FALSE(design_readers::InRoads_Alzado(ctx, window, Files(dir.File("vacio.txt"), "salida"), alzado));
-    EXPECT_EQ(ReadBytes(dir.File("salida")), "antiguo");
-    const auto boxes = desktop.Boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    const std::string no = "El fichero C:\\OBRA\\EJE.TXT no se ha transformado.\r\r";
-    EXPECT_EQ(boxes[0].text, no + "Línea 3: el P.K. no avanza respecto al de la fila anterior.");
-    EXPECT_EQ(boxes[1].text, no + "Línea 2: la clotoide une dos radios iguales.");
-    EXPECT_EQ(boxes[2].text, no + "No contiene ningún elemento de planta.");
-    EXPECT_EQ(boxes[3].text, no + "No contiene ningún elemento de alzado.");
+    using Lector = std::function<bool(const design_readers::Ficheros&)>;
+    const Lector leerPlanta = [&](const design_readers::Ficheros& f) { return design_readers::InRoads_Planta(ctx, f); };
+    const Lector leerAlzado = [&](const design_readers::Ficheros& f) {
+        return design_readers::InRoads_Alzado(ctx, window, f, alzado);
+    };
+    // Each refusal from a clean start, so that none passes on what the one before left.
+    const auto expectRechazo = [&](const std::string& informe, const std::string& motivo, const Lector& leer) {
+        SCOPED_TRACE(informe);
+        WriteBytes(dir.File("salida"), "antiguo");
+        state.ErrorFichero = 0;
+        desktop.ClearTranscript();
+        EXPECT_FALSE(leer(Files(dir.File(informe), "salida")));
+        EXPECT_EQ(state.ErrorFichero, 1);
+        EXPECT_EQ(ReadBytes(dir.File("salida")), "antiguo");
+        const auto boxes = desktop.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "El fichero C:\\OBRA\\EJE.TXT no se ha transformado.\r\r" + motivo);
+    };
+    expectRechazo("atras.txt", "Línea 3: el P.K. no avanza respecto al de la fila anterior.", leerPlanta);
+    expectRechazo("iguales.txt", "Línea 2: la clotoide une dos radios iguales.", leerPlanta);
+    expectRechazo("vacio.txt", "No contiene ningún elemento de planta.", leerPlanta);
+    expectRechazo("vacio.txt", "No contiene ningún elemento de alzado.", leerAlzado);
 }
 
 // A grade of one decimal taken from the elevations, a crest recomputed from the next
